The benchmark's last section compares conversions run side by side with the same conversions run one after the other, but it is fixed at two. On a machine with more CPUs that says little about whether four or eight at once still pay, although the engine divides the CPUs among any number of conversions. Let the user choose the number with `--at-once N`, at least 2, and keep two as the default. The section's heading should give the number as a figure, together with the CPUs available to the process, and the result rows should carry the chosen number too.

The parallel section answers one question: does running conversions side by side finish sooner than running them in turn? Today it can answer that for exactly two conversions. `ConvertPair` holds its jobs, success flags and error texts in arrays of two, sets `ConversionsAtOnce` to the literal 2 and starts a single extra thread called `Other`. The heading and the result row spell out the same number as "Two", "pair" and `-j 2`.

Nothing in the engine's interface calls for that limit. `TEngineJobSpec` takes `ConversionsAtOnce` as a plain int, and `CodecThreadCount` is declared to work out the threads for one of any number of jobs on a given number of CPUs, never fewer than one. The point where side-by-side conversions stop paying therefore depends on both the machine and the count, and a benchmark that only tries two cannot find it on a larger machine.

I want one number in the settings, `AtOnce`, with 2 as its initial value, and a command-line option that changes it. Every place that now relies on two then reads that number: how many jobs are built, how many threads are started, what share each job is told it has, and what is printed. If one of these kept its own literal, the figures could be labelled `-j 4` while each job still believed it had half the CPUs.

The smaller change would be to raise the array size and pass a count alongside. I prefer a vector, because the count is only known at run time and a fixed maximum would be an arbitrary limit to explain. It also gives a reason to put the three parallel arrays together. A small struct, `TGroupMember`, holds a job, its error text and its result, and has a `Run` method that the calling thread and the extra threads can both use.

That struct also avoids a trap. Turning `bool Ok[2]` into `std::vector<bool>` looks like the natural step, but that type packs several flags into one byte, so conversions that finish on different threads would write to the same memory without synchronisation. With a plain `bool` inside each member, each thread writes only to its own object. The vector gets its full size before any thread starts and is never resized, so the pointers handed to the threads stay valid.

The calling thread should keep running one of the conversions itself, as it does now, with `Count - 1` extra threads for the others. For two conversions this gives the present arrangement: one extra thread and one conversion on the caller. All threads are joined before the second clock reading and before any result is read, so the measured time covers the whole group and the check for failures sees finished values.

For the sequential side I considered timing a single conversion and multiplying by the count, which would save a lot of time. I reject that because the section would then compare a measurement with an estimate, and a slow first conversion would be multiplied as well. Both sides should do the same work and write the same number of outputs. The cost is that a run gets longer as the number grows: with `--at-once 4`, each round converts the clip eight times per target, where it now converts it four times.

Take `--at-once 4` as an example. The present `ConvertPair` has no way to receive a 4: it always builds `pair0` and `pair1`, and the side-by-side jobs always carry `ConversionsAtOnce` 2. With the new code the group has four members writing `group0` to `group3`, each side-by-side job carries 4, three extra threads start and the caller runs the first conversion. The result row reads `-j 1:` and `-j 4:`, each with the median seconds for four conversions, followed by their ratio.

Without the option, `AtOnce` is 2. The group then has two members, each told that it shares the CPUs with one other, and the result row has the same format and labels as today. What does change for someone reading the default output is the heading. It begins with "2 conversions at once" where it said "Two conversions at once", and it speaks of all 2 conversions where it said the pair. The scratch outputs are also named `group` in place of `pair`, but they live in the scratch folder, which `TScratchDir` removes with its contents.

The heading also gains the number of CPUs available to the process. Once the number of conversions can be chosen, a ratio for `-j 4` means little without it: four conversions on two CPUs and four on sixteen are different experiments. Someone who measures only this section should not have to look the figure up elsewhere. `AvailableCpus` from the engine's thread header is the right source, since it takes the affinity mask and the control group's limit into account and so can be lower than the machine's core count.

The lower bound should be 2. A group of one would run the same single conversion on both sides and print a ratio that shows only noise, while looking like a result. The neighbouring options read their numbers through `Count` with a minimum as its second argument, so the new one can do the same with 2. A value of 1 is then refused, and so is text that is not a number, assuming the helper turns it into zero, which I should check. I set no upper bound: a very large number starts that many threads and outputs, and that is the user's choice on a benchmark.

Failure handling can stay as it is. After the group ends, the first member that did not succeed has the first line of its error printed, and the function returns -1. The caller keeps only positive times, and it skips the target when either side has none. With more members, several may fail together, for example when the scratch disk fills up, and one message per group is enough to explain why a figure is missing.

The comment at the top says the program measures whether two conversions at once still pay, so it has to mention the chosen number. The usage text and the synopsis at the top both need the option as well. Two conversions already run concurrently in one process, so the engine is probably safe with more, but I should confirm that it keeps no per-process state that happens to work for two.

A check of this change should pin down three things. Leaving the option out must still give two conversions and a row labelled `-j 2`. `--at-once 4` must produce four outputs on each side and tell each side-by-side job that there are four, while the jobs run in turn keep the default of one. `--at-once 1` and `--at-once` without a value must be refused. The timings themselves depend on the machine, so they belong in no assertion.

@@ -1,11 +1,12 @@
 // tessavid-bench: how fast the engine converts, in its threaded and its single-thread
 // form, against a floor measured in the same run (demux, decode, scale, encode with one
 // thread and no muxing) for three targets; whether its peak memory stays flat on a ten
-// times longer input; how soon a stop request ends a running job; and whether two
-// conversions at once still pay. It prints figures and ratios; it passes or fails nothing.
+// times longer input; how soon a stop request ends a running job; and whether several
+// conversions at once (two, or as many as --at-once says) still pay. It prints figures
+// and ratios; it passes or fails nothing.
 //
 //   tessavid-bench --media DIR [--short S] [--long S] [--runs N] [--warmup N]
-//                  [--memory-runs N] [--stop-runs N] [--stop-after SECONDS]
+//                  [--memory-runs N] [--stop-runs N] [--stop-after SECONDS] [--at-once N]
 //                  [--only speed|memory|stop|parallel]... [--target NAME]...
 //   tessavid-bench --child floor|decode|baseline|engine|engine1|codecs TARGET INPUT OUTPUT [PEAKFILE]
 //                  (one conversion; used for memory and by callgrind; PEAKFILE receives
@@ -38,6 +39,7 @@
   std::string MediaDir;
   int ShortSeconds = 2, LongSeconds = 20;
   int Runs = 5, Warmup = 0, MemoryRuns = 1, StopRuns = 3;
+  int AtOnce = 2;  // conversions side by side in the parallel section
   double StopAfter = 1.0;
   std::set<std::string> Only, OnlyTargets;
 
@@ -64,7 +66,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessavid-bench --media DIR [--short S] [--long S] [--runs N] [--warmup N]\n"
-               "                      [--memory-runs N] [--stop-runs N] [--stop-after SECONDS]\n"
+               "                      [--memory-runs N] [--stop-runs N] [--stop-after SECONDS] [--at-once N]\n"
                "                      [--only speed|memory|stop|parallel]... [--target mpeg4|mpeg2|h264]...\n"
                "       tessavid-bench --child floor|decode|baseline|engine|engine1|codecs TARGET INPUT OUTPUT\n");
   return 2;
@@ -375,28 +377,41 @@
   }
 }
 
-// ---- 4. two conversions at once ----
-
-// Two conversions of P, one after the other (each with the CPUs to itself) or side by
-// side (each with its share); wall seconds of the pair, negative on a failure.
-double ConvertPair(const TProfile& P, const std::string& Input, const TScratchDir& Dir, bool AtOnce) {
-  TEngineJobSpec Jobs[2] = {EngineJob(P, Input, Dir.File("pair0" + P.Extension), vEngine),
-                            EngineJob(P, Input, Dir.File("pair1" + P.Extension), vEngine)};
-  bool Ok[2] = {false, false};
-  std::string Errors[2];
+// ---- 4. several conversions at once ----
+
+// One conversion of a group, with what became of it. Each member is written by the one
+// thread that runs it.
+struct TGroupMember {
+  TEngineJobSpec Job;
+  std::string Error;
+  bool Ok = false;
+
+  void Run() { Ok = RunEngine(Job, Error); }
+};
+
+// Count conversions of P, one after the other (each with the CPUs to itself) or side by
+// side (each with its share); wall seconds of the whole group, negative on a failure.
+double ConvertGroup(const TProfile& P, const std::string& Input, const TScratchDir& Dir, int Count, bool AtOnce) {
+  std::vector<TGroupMember> Group(Count);
+  for (int i = 0; i < Count; ++i) {
+    TEngineJobSpec& Job = Group[i].Job;
+    Job = EngineJob(P, Input, Dir.File("group" + std::to_string(i) + P.Extension), vEngine);
+    if (AtOnce) Job.ConversionsAtOnce = Count;
+  }
   const double W0 = WallSeconds();
   if (AtOnce) {
-    for (TEngineJobSpec& J : Jobs) J.ConversionsAtOnce = 2;
-    std::thread Other([&] { Ok[1] = RunEngine(Jobs[1], Errors[1]); });
-    Ok[0] = RunEngine(Jobs[0], Errors[0]);
-    Other.join();
+    // The first conversion runs on this thread, every other one on its own.
+    std::vector<std::thread> Others;
+    for (int i = 1; i < Count; ++i) Others.emplace_back(&TGroupMember::Run, &Group[i]);
+    Group[0].Run();
+    for (std::thread& Other : Others) Other.join();
   } else {
-    for (int i = 0; i < 2; ++i) Ok[i] = RunEngine(Jobs[i], Errors[i]);
+    for (TGroupMember& M : Group) M.Run();
   }
   const double W1 = WallSeconds();
-  for (int i = 0; i < 2; ++i)
-    if (!Ok[i]) {
-      std::printf("   failed: %s\n", FirstLine(Errors[i]).c_str());
+  for (const TGroupMember& M : Group)
+    if (!M.Ok) {
+      std::printf("   failed: %s\n", FirstLine(M.Error).c_str());
       return -1;
     }
   return W1 - W0;
@@ -404,20 +419,21 @@
 
 void ParallelSection(const TSettings& Set, const TScratchDir& Dir) {
   const std::string Input = Set.Clip(Set.LongSeconds);
-  std::printf("\n== 4. Two conversions at once (-j 2) against one after the other (-j 1), threaded engine;\n"
-              "   wall seconds for the pair, %d runs each\n\n",
-              Set.Runs);
+  std::printf("\n== 4. %d conversions at once (-j %d) against one after the other (-j 1), threaded engine,\n"
+              "   %d CPUs available to the process; wall seconds for all %d conversions, %d runs each\n\n",
+              Set.AtOnce, Set.AtOnce, engine_threads::AvailableCpus(), Set.AtOnce, Set.Runs);
   for (const TProfile* P : Set.ChosenTargets()) {
     std::vector<double> T[2];
     for (int r = 0; r < Set.Runs; ++r)
       for (int k = 0; k < 2; ++k) {
         const int v = (k + r) % 2;
-        const double W = ConvertPair(*P, Input, Dir, v == 1);
+        const double W = ConvertGroup(*P, Input, Dir, Set.AtOnce, v == 1);
         if (W > 0) T[v].push_back(W);
       }
     if (T[0].empty() || T[1].empty()) continue;
-    std::printf("   %-6s -j 1: %7.2f s   -j 2: %7.2f s   ratio %.2f\n", P->Name.c_str(), Median(T[0]), Median(T[1]),
-                Median(T[1]) / Median(T[0]));
+    const double InTurn = Median(T[0]), Together = Median(T[1]);
+    std::printf("   %-6s -j 1: %7.2f s   -j %d: %7.2f s   ratio %.2f\n", P->Name.c_str(), InTurn, Set.AtOnce,
+                Together, Together / InTurn);
   }
 }
 
@@ -447,6 +463,8 @@
       Ok = Count(Set.MemoryRuns, 1);
     } else if (A == "--stop-runs") {
       Ok = Count(Set.StopRuns, 1);
+    } else if (A == "--at-once") {
+      Ok = Count(Set.AtOnce, 2);  // one alone would be compared with itself
     } else if (A == "--stop-after") {
       const char* V = Next();
       Set.StopAfter = V ? std::atof(V) : 0;
